Two MessageTest cases accept requests without proving what was packed. The DATA_B3_REQ case sends two messages with one set of expectations through a single buffer, so the second can pass on the first one's bytes. The largest request that fits is checked only for acceptance. Each accepted DATA_B3_REQ in these two cases should be judged by the bytes it leaves itself, so that packing faults show.

The loop over elsewhere and behind calls setFromUser on the same m_Buffer twice and applies one set of expectations to both results. When behind is packed, the buffer still holds everything that elsewhere left there. The second pass therefore cannot tell a correct packing from no packing at all. That matters because a request whose data already lies right behind the application's header is the kind of input for which a packer might take a shortcut.

Suppose setFromUser returns TRUE for behind and writes nothing. Under the present lines, Packed() returns the 76 bytes of the first message, the size check passes, and offset 0 still reads 26. If the pool is zeroed and the buffer is reset before each message, the same fault fails. CDataNode describes reset as making the whole buffer the valid area again, so a length that is never set no longer equals 76. If the packer sets only the length, offset 0 reads 0 instead of 26. I also want a failure to say which of the two messages caused it, because the checks are shared, and a SCOPED_TRACE does that.

The refusal case has a related weakness. It offers a request with kBufferSize - 26 data bytes and checks only that setFromUser returns TRUE. A packer that accepts this request but drops its last byte passes today. The request also takes its data from the same vector as the refused one before it, so comparing the bytes alone would still leave room for leftovers of the refused call. I give the fitting request data of its own that starts at 0x80, while the refused data starts at 0. The byte at offset 26 must then be 0x80, and a leftover 0x00 there fails. The packed size must be kBufferSize exactly, the length field at offset 20 must read kBufferSize - 26, and the data must match to the last byte. Because those checks index into the packed bytes, acceptance and size become ASSERT checks.

For the loop I considered different data for each message instead of clearing. That would expose stale data but not a stale header, since the header expectations are shared by both messages. Clearing covers both. I fill with zeros and not with a pattern such as 0xEE, because the 32-bit build expects a zero address field in the packed header. A nonzero fill would turn that into a new demand on the packer, which would have to be checked first. The price is that the clearing itself can satisfy that one expectation.

The layout expected of the fitting request is the one the loop already requires: a 26-byte header with the data behind it. Both builds use this form here, so no branch on kNarrow is needed for the new checks. The two refusals stay as they are, and CMessage itself needs no change.

@@ -87,6 +87,10 @@
     Write<ULONGLONG>(&behind[12], dataBehind);
   }
   for (const std::vector<UCHAR>* message : {&elsewhere, &behind}) {
+    SCOPED_TRACE(message == &elsewhere ? "data elsewhere" : "data right behind the header");
+    // Both messages leave the same bytes, so those of the first must not be there to pass for the second's.
+    memset(m_Pool, 0, sizeof(m_Pool));
+    m_Buffer.reset();
     ASSERT_TRUE(m_Buffer.setFromUser(message->data()));
     const std::vector<UCHAR> packed = Packed();
     ASSERT_EQ(packed.size(), 26u + 50u);
@@ -113,9 +117,21 @@
   const std::vector<UCHAR> data = Pattern(kBufferSize - 26 + 1, 0);
   const std::vector<UCHAR> request = DataB3Request(kNarrow ? 22 : 26, data.data(), static_cast<USHORT>(data.size()));
   EXPECT_FALSE(m_Buffer.setFromUser(request.data()));
+
+  // One byte less fits and fills the buffer to its end. Its data differs from the refused request's, so nothing
+  // that a refused call may have left behind passes for it.
+  const std::vector<UCHAR> fittingData = Pattern(kBufferSize - 26, 0x80);
   const std::vector<UCHAR> fitting =
-      DataB3Request(kNarrow ? 22 : 26, data.data(), static_cast<USHORT>(data.size() - 1));
-  EXPECT_TRUE(m_Buffer.setFromUser(fitting.data()));
+      DataB3Request(kNarrow ? 22 : 26, fittingData.data(), static_cast<USHORT>(fittingData.size()));
+  ASSERT_TRUE(m_Buffer.setFromUser(fitting.data()));
+  const std::vector<UCHAR> packed = Packed();
+  ASSERT_EQ(packed.size(), kBufferSize);
+  EXPECT_EQ(Read<USHORT>(&packed[0]), 26);
+  EXPECT_EQ(Read<USHORT>(&packed[4]), 0x8086);
+  EXPECT_EQ(Read<USHORT>(&packed[20]), kBufferSize - 26);
+  EXPECT_EQ(Read<USHORT>(&packed[22]), 0x55);
+  EXPECT_EQ(Read<USHORT>(&packed[24]), 0x4);
+  EXPECT_EQ(std::vector<UCHAR>(packed.begin() + 26, packed.end()), fittingData);
 }
 
 TEST_F(MessageTest, ReceivedMessagesCarryTheApplicationsId)
